A mood picture given by its full path is recognised only if the folder part uses the same slashes as the user moods folder. The same path written with backslashes counts as no mood picture, and saving stores it in full. Please accept either slash throughout the full path, and always write file names in the saved list with forward slashes, so that such moods are not lost.

Both places that cut off the folder do it by comparing the start of the string with `user_moods_folder + "/"`, character by character. A relative name may use either slash, as the header promises for `UserMoodPicturePath`, but a full path gets that tolerance only in the part after the folder. If the folder is spelled with one slash and the stored path with the other, the comparison fails and nothing is erased. The whole path then goes to `RelativeMoodPicture`, which most likely rejects it because it does not begin with a mood folder. In `SaveUserMoodsFile` the same mismatch leaves the full path in the `file` element, although the header says each file is written relative to the folder with "/".

Take the folder `C:/data/user_moods` and the stored path `C:\data\user_moods\mood_3\mood.jpg`. Today the comparison already differs at the first backslash, so `UserMoodPicturePath` should give an empty string, and saving a mood with that file writes the path unchanged. With the new behaviour the 19 characters of the folder and its slash match and are cut off, leaving `mood_3\mood.jpg`. The lookup then gives `C:/data/user_moods/mood_3/mood.jpg`, and the saved entry is `mood_3/mood.jpg`.

I put the comparison into one helper in the anonymous namespace, `WithoutFolder`, which treats the two slashes as equal and every other character exactly. Converting both strings to "/" before comparing would also work, but then the returned path could spell the folder differently from `user_moods_folder`, and code that compares paths would notice. The helper leaves the remainder as it came, and the result is still built from the caller's own folder plus the checked relative name. An accepted path therefore always lies directly under the given folder, however the stored one was spelled. The form check itself stays as strict as it is.

The helper has to check the length before `std::equal`, because a stored name such as `mood_3/mood.jpg` can be shorter than the folder prefix. A path that lies elsewhere comes back whole, as it does today. On saving, I turn the slashes after the cut, for every entry, so a relative `mood_3\mood.jpg` is also written as `mood_3/mood.jpg`. A path outside the folder is still written in full, only with its backslashes turned as well. That fits the header's wording, and the element names and layout of the list do not change.

A test should pin the full path with backslashes throughout, one with mixed slashes, and a folder that is itself spelled with backslashes while the stored path uses "/". It should also save a mood with a backslashed full path, load the list again and expect the path with the folder's own spelling. `UserMoodFolderOf` should go on giving an empty string for a backslashed path when the folder uses "/"; I expect that to hold because it probably requires the path to come back unchanged, and a test for it is worth having.

@@ -40,16 +40,27 @@
     return stored;
 }
 
+// The path without the leading folder and the slash after it. Either slash matches the other, so
+// the two may be spelled differently. A path that lies elsewhere comes back as it is.
+std::string WithoutFolder(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder + "/";
+    const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    const auto same = [&is_slash](char a, char b) {
+        return a == b || (is_slash(a) && is_slash(b));
+    };
+    if (path.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), path.begin(), same)) {
+        return path;
+    }
+    return path.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string UserMoodPicturePath(const std::string& user_moods_folder, const std::string& stored) {
-    const std::string full_prefix = user_moods_folder + "/";
-    std::string relative = stored;
-    if (relative.compare(0, full_prefix.size(), full_prefix) == 0) {
-        relative.erase(0, full_prefix.size());
-    }
-    relative = RelativeMoodPicture(relative);
-    return relative.empty() ? std::string() : full_prefix + relative;
+    const std::string relative = RelativeMoodPicture(WithoutFolder(user_moods_folder, stored));
+    // The folder keeps the caller's spelling, whatever slashes the stored path has.
+    return relative.empty() ? std::string() : user_moods_folder + "/" + relative;
 }
 
 std::string UserMoodFolderOf(const std::string& user_moods_folder, const std::string& file) {
@@ -107,12 +118,10 @@
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "moods");
     // The document takes ownership of the root and frees it together with its children.
     doc.SetRoot(root);
-    const std::string prefix = user_moods_folder + "/";
     for (const Mood* mood : moods) {
-        std::string file = mood->file;
-        if (file.compare(0, prefix.size(), prefix) == 0) {
-            file.erase(0, prefix.size());
-        }
+        std::string file = WithoutFolder(user_moods_folder, mood->file);
+        // The list holds "/" only, however the path is spelled in memory.
+        std::replace(file.begin(), file.end(), '\\', '/');
         wxXmlNode* entry = AddXmlElement(root, "mood");
         AddXmlTextElement(entry, "name", mood->name);
         AddXmlTextElement(entry, "file", file);
